The elastic brush tests can hide a broken result. The point list comparison ignores NaN positions, reads past the end when the second list is shorter, and accepts two empty lists as equal. An elastic stroke that the brush refuses looks like a strand that did not move. Such cases should fail the test with a message that states the actual cause, so that a regression is neither missed nor misread.

MaxDistance bounds its loop by the size of `a` and leaves it to the caller to pass a `b` that is at least as long. If `b` is shorter, the loop reads past its end, and if `b` is longer, the extra points are ignored. Two empty lists give 0, so a strand that can't be read on either side looks identical to itself. NaN is worse, because `std::max(d, x)` returns `d` when the comparison `d < x` is false, and it is always false for a NaN `x`. A brush that writes NaN into a strand therefore satisfies an upper bound on the distance.

Take `a` as (0, 0, 0) and (0, 0, 0.25), and `b` as the same two points with NaN as the last z. Today the first distance is 0, the second is NaN and is dropped, and the result is 0. With the new check, the function records a failure that names point 1, prints both positions and returns NaN. Three points against five give a distance over the first three today, whereas afterwards the message states both counts and the result is again NaN.

I return NaN rather than 0 or infinity because the tests compare the distance with both upper and lower bounds. Zero would satisfy an upper bound and infinity a lower one, but NaN satisfies neither. The recorded failure is enough to fail the test by itself, and the NaN keeps the caller's own expectation from appearing to hold. ASSERT macros are no option here, since they need a function that returns void. Calling AllFinite before each comparison would catch the NaN, but every future caller would have to remember it, and it would not say which point is bad. Checking the distance inside the loop also covers infinite coordinates.

ElasticTipMotion has a milder problem. It discards the result of `Stroke`, which is the undo label for an accepted stroke and an empty string otherwise. After a refused press the tip probably stays where it was, so the helper returns a zero vector and the caller complains about a missing motion or a wrong direction. That points at the load when the press is at fault. I keep the label and expect it to be non-empty, with the brush type, the strand position, the end of the drag and the two flags in the message. The expectation is non-fatal, so the helper still returns a displacement as before.

For finite, non-empty lists of equal size the distance is computed exactly as now, so valid comparisons keep their values. For finite, non-empty lists, the one new demand is that both have the same size. The strokes here should meet it, because `resampleStrands` is false by default and a brush that moves points has no reason to change their number. The existing tests exercise the valid path. I add no test for the failure messages, because they only matter once a brush misbehaves.

@@ -19,13 +19,26 @@
 
 using namespace Brushes;
 
-// The largest distance between points of equal index. `b` must have at least as many points as
-// `a`, because only the size of `a` bounds the loop; two empty lists give 0.
+// The largest distance between points of equal index. Lists that cannot be compared, because they
+// are empty, differ in size or hold a point that is not finite, are reported as a failure of the
+// running test. The result is then NaN, which satisfies neither an upper nor a lower bound.
 float MaxDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
 {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a list of " << a.size() << " points with one of " << b.size();
+        return NAN;
+    }
     float d = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, (a[i] - b[i]).Length());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float distance = (a[i] - b[i]).Length();
+        // std::max would keep d when the distance is NaN and so hide the broken point.
+        if (!std::isfinite(distance)) {
+            ADD_FAILURE() << "no finite distance at point " << i << ": (" << a[i].x() << ", " << a[i].y() << ", "
+                          << a[i].z() << ") and (" << b[i].x() << ", " << b[i].y() << ", " << b[i].z() << ")";
+            return NAN;
+        }
+        d = std::max(d, distance);
+    }
     return d;
 }
 
@@ -75,7 +88,11 @@
     rig.params.pinch = pinch;
     rig.params.SetBrushSize(20.0f, 20.0f);
     const Vector3 before = rig.Points(0).back();
-    rig.driver.Stroke({Pixel(0.2f, 0.8f), Pixel(endX, 0.9f)});
+    const std::wstring label = rig.driver.Stroke({Pixel(0.2f, 0.8f), Pixel(endX, 0.9f)});
+    // The label is empty when the press was refused. Without this check the callers would report a
+    // missing or wrong motion instead.
+    EXPECT_FALSE(label.empty()) << "refused stroke: brush type " << type << ", strand at x " << x << ", drag to x "
+                                << endX << ", reverse " << reverse << ", pinch " << pinch;
     // A displacement is a direction, so it is transformed as a vector and the translation of
     // `object` plays no part.
     return Geometry::TransformVector(object, rig.Points(0).back() - before);
